Changing startColor on a ParticleSystem while its particles are alive, for instance before another Play(), recolours the particles already in flight. They should keep fading from the colour they have, so that overlapping bursts can differ in colour. A changed endColor should still affect live particles, but without a jump.

When a particle spawns, it copies startColor, startSize and startLifetime into its own fields. The size and lifetime copies are what the particle starts from, but the colour copy is overwritten on its first surviving frame. onFrame() recomputes p.color as a mix of the system's current startColor and endColor at p.age / p.lifetime. The fields are public, and a second Play() on top of live particles is normal use, so setting a new startColor for the next burst also repaints the previous one.

The obvious remedy is a start colour stored in each Particle, but that struct is declared in the header, and p.color already carries enough state. I can step the fade from the current colour towards endColor, covering the share of the remaining time that this frame takes. With left as the time remaining after the frame, that share is dt / (left + dt). A constant share per frame would bend the curve, whereas this one keeps it linear.

Take a lifetime of 1, frames of 0.25, a startColor of (1, 0, 0, 1) and an endColor of (1, 0, 0, 0). With the fields left alone, alpha goes 0.75, 0.5, 0.25 under both formulas. Now suppose startColor becomes (0, 0, 1, 1) when the particle's age is 0.5. In the next frame the present code gives (0.75, 0, 0.25, 0.25), so blue appears in a red particle. The new code starts from (1, 0, 0, 0.5), takes half of the remaining way and gives (1, 0, 0, 0.25).

The expiry check leaves age below lifetime, so left is positive and the share stays between 0 and 1. A changed endColor now bends the fade from the current colour instead of jumping to a new line. Code that sets startColor in order to tint live particles loses that effect, which is the intent. Results for unchanged colours can differ by float rounding, so a test should compare with a tolerance. It should pin down the linear fade, and a startColor change between two bursts.

@@ -160,6 +160,8 @@
         p.position = offset;
         p.velocity = dir * startSpeed;
     }
+    // Copied like the size and lifetime below, so a later change to startColor reaches only the
+    // particles spawned after it. onFrame() fades p.color on from here.
     p.color = startColor;
     p.size = startSize;
     p.age = 0.0f;
@@ -186,8 +188,13 @@
         }
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        // The check above leaves age below lifetime, so the divisor is above 0.
-        p.color = glm::mix(startColor, endColor, p.age / p.lifetime);
+        // Fades on from the color the particle has now, not from startColor, which code may have
+        // changed for the next burst. Each frame covers its share of the time that was left,
+        // which keeps the fade linear: from alpha 1 to 0 over 1 s, frames of 0.25 s cover 1/4,
+        // 1/3 and 1/2 of the rest and give 0.75, 0.5 and 0.25.
+        // The check above leaves age below lifetime, so left and the divisor are above 0.
+        float left = p.lifetime - p.age;
+        p.color += (endColor - p.color) * (dt / (left + dt));
         ++i;
     }
 
